When an engine ends by itself, the user learns only that it crashed or which exit status it had. Whatever the engine wrote to standard error is discarded, although that is usually where a program says why it gives up, for example because a network file is missing. Please have the reported reason also carry the last readable line the engine wrote there, kept to one line of reasonable length. An engine that wrote nothing readable to standard error should be reported exactly as today, and its error output must still not be taken for UCI lines.

Today `start` sends the engine's standard error to `QProcess::nullDevice()`, so the text is gone before the program could look at it. When the process ends, the `finished` handler has only the exit code and the exit status to work with, and it passes either "it crashed" or "exit status " plus the number to `processEnded`. That is accurate but rarely helps. A user who picked a wrong build or forgot a data file sees a number and has nothing to act on.

The cause is the redirection, not the reporting. `SeparateChannels` is already set, so without the null device `QProcess` delivers standard error on its own channel, apart from standard output. That matters because the client parses UCI from standard output, and error text must not end up in that stream. Merging the channels would be shorter, but it would feed diagnostics to the client's line decoder, so I keep them separate.

The text has to be stored somewhere between its arrival and the process's end. A member of `QtEngineProcess` would be the obvious place, but the class is declared in the header, and a member would also have to be reset for each new process. I prefer an object that belongs to one process: `start` creates an `ErrorTail` through a `std::shared_ptr`, and the handler for error output and the handler for `finished` both capture it. It lives as long as those connections, and a later engine cannot inherit an earlier engine's message.

I keep one line, not the whole output. The message is probably shown in a status line or a similar narrow place, and a dump of many lines would not fit there. The last line is the better choice over the first, because programs tend to print banners and progress first and the fatal message just before they leave. An uncaught exception or a failed assertion also usually puts its useful text at the end.

The last line may not be the cause, though. An engine can print a harmless warning at startup and crash an hour later, and a text like "it crashed: using one thread" would then claim a connection that nobody has established. So the addition is worded as "; last error output: " followed by the line. This states what is known and leaves the conclusion to the reader. The existing text stays in front unchanged, so anything that looks for "exit status 1" inside the message still finds it.

Take an engine that writes "loading network" and then "cannot open net.bin", each ended by a newline, and exits with 1. Under the present lines `processEnded` receives "exit status 1". Under the new lines the first newline stores "loading network", the second replaces it with "cannot open net.bin", and the client receives "exit status 1; last error output: cannot open net.bin".

Now take an engine that writes nothing to standard error and is killed from outside. It ends with `CrashExit`, the present code says "it crashed", and the new code says exactly the same, because `lastLine` is empty and `describeEnd` then appends nothing. The same holds for an engine that writes only blank lines. Tests that end a silent engine through its process id therefore see the same description.

Line ends need some care. Bytes arrive in arbitrary chunks, so an unfinished line has to survive between calls to `add`. A program that dies in the middle of a line leaves text without a newline, so `lastLine` looks at the unfinished text first and falls back to the last finished line. I treat a carriage return as a line end as well. A CRLF pair then produces one real line and one empty one, and the empty one is ignored. A progress display that rewrites its line with carriage returns also leaves only its latest state.

The amount kept must be bounded, since the engine is a foreign program. `ErrorTail` stores at most 1024 bytes of a line and drops the rest of that line up to its end. The message shows at most 200 characters, followed by "..." when the line was longer. In UTF-8, 200 characters take at most 800 bytes, so the byte limit does not normally cut into the part that is shown. When the character limit falls inside a surrogate pair, the leftover half is removed as well.

The text also has to be fit for display. Standard error is written in the local encoding, so I decode it with `QString::fromLocal8Bit` and hand it on with `toStdString`, which yields UTF-8. Control characters become blanks, and `simplified` then collapses runs of white space and trims the ends. I test for the control category and not with `QChar::isPrint`, because `isPrint` also rejects surrogates and would blank out characters beyond the basic plane, which can occur in a file path.

Reading standard error brings one new duty: the pipe must be drained, or an engine that writes a lot would block once it is full. The null device never had that problem. The `readyReadStandardError` handler reads everything as it arrives, just as the standard output handler does. In the `finished` handler I read once more before composing the message, so bytes that no signal has announced yet are still counted. This happens after `deleteLater`, which is safe because the object is destroyed only when control returns to the event loop.

`release` needs a matching step. A released engine may live for another `kLeaveMs` before it is killed, and by then the handlers on `m_owner` are disconnected, so its error output would pile up in the `QProcess` buffer. Calling `closeReadChannel` for `StandardError` makes `QProcess` throw away what still arrives, which restores the old discarding behaviour for an engine whose end nobody reports any more. I put it beside `closeWriteChannel`, since both belong to letting the process go.

I limit this to an engine that ends by itself. The error output goes to the client only as part of the description given to `processEnded`, and `receive` still gets standard output alone. The interface of `QtEngineProcess` does not change. What a user of `EngineSession` notices is a longer text in the `failed` signal, assuming the client builds that message from the description, which its interface suggests but which is still worth checking.

Tests should pin down the wording for a non-zero exit with two error lines, for a crash with an unfinished line, and for a silent engine, which must give the plain old text. Further cases worth having are CRLF line ends, a line well beyond 200 characters, and a line split over two writes. One more should write "bestmove" to standard error during a search and check that the client does not treat it as an answer. A restart after a noisy failure should show that the second engine's message carries nothing from the first.

@@ -1,14 +1,20 @@
 /*
  * Runs the engine program in a QProcess and connects it to an EngineClient. QtEngineProcess passes
- * standard output to the client and reports the process's end to it. EngineSession owns the clock,
+ * standard output to the client and reports the process's end to it, together with the last line
+ * the engine wrote to standard error, if there is one. EngineSession owns the clock,
  * the process and the client, and turns the client's listener calls into Qt signals. A timer polls
  * the client's deadline every kDeadlineCheckMs, but only while the client has one. Each search and
  * each callback checks again whether that timer should run.
  */
 #include "platform/qt_engine.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QString>
+
+#include <memory>
+#include <string>
 
 namespace marovin::platform {
 
@@ -16,6 +22,76 @@
 
 // A deadline is noticed up to this many milliseconds after it passes.
 constexpr int kDeadlineCheckMs = 100;
+
+// The most bytes kept of one line of error output; the rest of a longer line is dropped.
+constexpr qsizetype kLongestErrorLine = 1024;
+// The most characters of such a line that a message shows.
+constexpr qsizetype kErrorCharactersShown = 200;
+
+// The last readable line one engine process wrote to standard error. The bytes may arrive in
+// any pieces, and the line may lack its end when the engine died while writing it.
+class ErrorTail {
+public:
+    void add(const QByteArray& bytes)
+    {
+        for (const char c : bytes) {
+            // A CR ends a line too: CR LF then gives an extra empty line, which is ignored.
+            if (c == '\n' || c == '\r')
+                endLine();
+            else if (m_partial.size() < kLongestErrorLine)
+                m_partial += c;
+        }
+    }
+
+    // Empty when nothing readable was written.
+    QString lastLine() const
+    {
+        const QString unfinished = readable(m_partial);
+        return unfinished.isEmpty() ? m_last : unfinished;
+    }
+
+private:
+    void endLine()
+    {
+        const QString text = readable(m_partial);
+        if (!text.isEmpty())
+            m_last = text;
+        m_partial.clear();
+    }
+
+    // The line as a message can show it: no control characters, single blanks, not too long.
+    static QString readable(const QByteArray& line)
+    {
+        QString text = QString::fromLocal8Bit(line);
+        for (QChar& c : text) {
+            if (c.category() == QChar::Other_Control)
+                c = QLatin1Char(' ');
+        }
+        text = text.simplified();
+        if (text.size() > kErrorCharactersShown) {
+            text.truncate(kErrorCharactersShown);
+            // Half a surrogate pair is no character.
+            if (text.back().isHighSurrogate())
+                text.chop(1);
+            text += QStringLiteral("...");
+        }
+        return text;
+    }
+
+    QByteArray m_partial; // the line being written
+    QString m_last;       // the last finished line with readable text
+};
+
+// What the client is told about a process that ended by itself. The error output is only
+// quoted as the last one, since it may be older than the cause of the end.
+std::string describeEnd(int code, QProcess::ExitStatus status, const QString& lastError)
+{
+    std::string description =
+        status == QProcess::CrashExit ? "it crashed" : "exit status " + std::to_string(code);
+    if (!lastError.isEmpty())
+        description += "; last error output: " + lastError.toStdString();
+    return description;
+}
 
 } // namespace
 
@@ -39,8 +115,13 @@
     auto* process = new QProcess(m_owner);
     process->setProgram(QString::fromStdString(program));
     process->setProcessChannelMode(QProcess::SeparateChannels);
-    // The engine's standard error is discarded, and only standard output reaches the client.
-    process->setStandardErrorFile(QProcess::nullDevice());
+    // Only standard output reaches the client as engine text. Standard error is read as it
+    // comes, so that the engine never blocks on a full pipe, and its last line is kept for the
+    // report of the process's end. Each process has its own tail, shared by its handlers.
+    const auto errors = std::make_shared<ErrorTail>();
+    QObject::connect(process, &QProcess::readyReadStandardError, m_owner, [process, errors] {
+        errors->add(process->readAllStandardError());
+    });
     QObject::connect(process, &QProcess::readyReadStandardOutput, m_owner, [this, process] {
         const QByteArray bytes = process->readAllStandardOutput();
         // Output from a process that was already replaced or released is dropped, because it no
@@ -48,15 +129,17 @@
         if (m_client && process == m_process)
             m_client->receive(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
     });
-    QObject::connect(process, &QProcess::finished, m_owner, [this, process](int code, QProcess::ExitStatus status) {
+    QObject::connect(process, &QProcess::finished, m_owner,
+                     [this, process, errors](int code, QProcess::ExitStatus status) {
         if (!m_client || process != m_process)
             return;
         // m_process is cleared before the client is told, so a release called from processEnded
         // does not handle this process again.
         m_process = nullptr;
         process->deleteLater();
-        m_client->processEnded(status == QProcess::CrashExit ? "it crashed"
-                                                             : "exit status " + std::to_string(code));
+        // Error output that no signal has announced yet still counts.
+        errors->add(process->readAllStandardError());
+        m_client->processEnded(describeEnd(code, status, errors->lastLine()));
     });
     QObject::connect(process, &QProcess::errorOccurred, m_owner, [this, process](QProcess::ProcessError code) {
         // A program that could not start sends no finished signal.
@@ -101,6 +184,9 @@
     process->setParent(QCoreApplication::instance());
     // Closing its input gives the engine end-of-file on standard input.
     process->closeWriteChannel();
+    // Its end is not reported any more, so further error output is thrown away instead of
+    // being buffered until the process is gone.
+    process->closeReadChannel(QProcess::StandardError);
     QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
     // A process still running after kLeaveMs is killed, and finished then deletes it. With process
     // as the context, this timer is dropped if the process was deleted earlier.
